The month checks for the history list leave large parts of the 24-month window untested. The group totals from GetSums are checked only for months 0, 1 and 11, so a total that ignores the second year, or puts an amount into another month, passes unnoticed. Filing through AddSorted is checked for a handful of slots and a single base period, in July.

Please have the tests check group totals across all 24 months, with amounts in the second year. They should also show that each month is filed in its own slot, for windows starting in January, mid-year and December.

TPWHisListItem holds its amounts in Sums, an array of 24 doubles counted from the list's BasePeriod. The tests should therefore say something about 24 months, but the present checks look at a few of them. I want the checks to cover the whole window without making the tables hard to read.

The weakest place is the GetSums test. Its case table has the fields month0, month1 and month11, and the loop compares Sums[0], Sums[1] and Sums[11] of the query. The other 21 slots of the query are not compared. The amounts shown there for the last entry lie in 202401 and 202412, so with BasePeriod 202401 they do not reach the second year.

A concrete failure shows what that means. Suppose GetSums added only the first twelve slots of each entry. The query {1} with keyIndex 1 from position 0 would still give 5 in month 0, 2 in month 1 and 0 in month 11, which is what the present row expects. The same holds if it put a stray value into month 7, because nothing looks there.

The filing test is in better shape, but its reach is narrow. Its table names slots 5, 6, 0 and 23, and one more line checks slot 1. The closing total then adds up everything in the list and compares it with 40 + 20 + 15 + 7 + 30, which is 112. That total does catch a rejected 99 that landed somewhere, but its failure message gives only two numbers, not the entry or the slot at fault.

What I need first is a way to state the sums of an entry briefly and still compare all of them. I add a small MonthSum struct, which is a slot and its sum, and a helper expectSums, which takes an item and the slots that should be filled. It builds a zeroed array of the same type as Sums, writes the named values into it and compares slot by slot. A slot that a row leaves out is expected to be 0, so a short row is still a full check.

The obvious alternative is to add month12 and month23 fields to the GetSums table. That would cover two more slots and leave 19 unchecked, and every row would grow by two mostly zero columns. Comparing whole arrays with a single EXPECT_EQ would cover everything, but it would print all 24 values and leave the reader to find the difference. Comparing per slot with the slot number in the message is more useful when a test fails.

The tables already keep keys as std::initializer_list members of a local struct, so a std::initializer_list<MonthSum> member next to them follows the same pattern. A row such as {2, 1, {{0, 15}, {1, 7}}} now carries both months of that entry, so the separate line for slot 1 is no longer needed. An empty list is a natural way to write the two cases that start at or past the end and total nothing.

With expectSums in the filing loop, the closing total has nothing left to prove. The count is asserted to be 4 before the loop, and each of the four entries is compared in all 24 slots, so the total of 112 follows from those values. A stray 99 now fails at a named entry and slot. I therefore let the per-slot comparison take the place of the total, and the comment about the rejected amounts moves to it.

For GetSums I also need amounts in the second year. With BasePeriod 202401, 202501 is slot 12 and 202512 is slot 23, which are the first and last months of that year. I give 32 to {1, 1, 2} and 64 to {2, 1, 1}, whose keys get amounts elsewhere in the test. Both merge into entries that already exist, so the list keeps its four entries and the start positions in the cases stay right. As the amounts are distinct powers of two, a wrong total also tells which amount went missing.

The expected values then change in a predictable way. The query {1} from position 0 now expects 5 in month 0, 2 in month 1 and 32 in month 12, and 0 in the other 21. The query {0} with keyIndex 0 expects 13, 2, 16, 32 and 64 in months 0, 1, 11, 12 and 23. The case that starts at position 2 still expects only 4 in month 0. With the truncated GetSums from above, the first of these would now fail at slot 12 with 0 instead of 32.

The last check in that test, that sums add to what the query already holds, looks at month 0 only. I extend it so that the query starts with 100 in month 0, 200 in month 12 and 300 in month 23. After totalling company 1 it must hold 105, 232 and 300, together with the 2 in month 1. The 300 matters because that group has nothing in month 23, so it shows that a value already present is kept and not overwritten with 0.

For AddSorted I add a test that walks all 24 months of a window under one key, with amounts 1 to 24. Only the first call may take the entry over, since the rest find an equal key. Afterwards slot n must hold n + 1. I run it for base periods 202401, 202307 and 202312, because the month arithmetic around the turn of the year is where such code usually goes wrong: the January window crosses one turn, and the other two cross two.

Each of these windows also gets an amount of 99 in the month just before it and the month just after it. For 202401 those are 202312 and 202601, and for 202312 they are 202311 and 202512. The false result from add says little here, because a merge returns false as well. The checks that follow are what prove the rejection: the list still has one entry, and its 24 slots hold exactly 1 to 24.

Because these checks run inside loops, I put SCOPED_TRACE around them, so that a failure names the row, the base period, or the keyIndex and start of the query. The contract I rely on is the one the list's header states: 24 months counted from BasePeriod, no change for a period outside them, and totals added to the query. No change to the list itself should be needed, and the key checks after GetSums stay as they are.

@@ -31,6 +31,23 @@
     // AddSorted empties the caller's pointer only when it keeps the entry. After a merge or a
     // rejected period the entry is still owned here and is freed on return.
     return e == nullptr;
+}
+
+// The sum expected in one month slot.
+struct MonthSum
+{
+    int slot;
+    double sum;
+};
+
+// Compares all 24 slots of the item; a slot that is not named in expected must be 0.
+void expectSums(const TPWHisListItem &item, std::initializer_list<MonthSum> expected)
+{
+    decltype(TPWHisListItem::Sums) sums{};
+    for (const MonthSum &m : expected)
+        sums[size_t(m.slot)] = m.sum;
+    for (size_t slot = 0; slot < sums.size(); ++slot)
+        EXPECT_DOUBLE_EQ(item.Sums[slot], sums[slot]) << "slot " << slot;
 }
 
 } // namespace
@@ -79,13 +96,12 @@
     const struct
     {
         int key0, key1;
-        int slot;
-        double sum;
+        std::initializer_list<MonthSum> sums;
     } expected[] = {
-        {1, 2, 5, 40},
-        {1, 5, 6, 20},
-        {2, 1, 0, 15},
-        {3, 0, 23, 30},
+        {1, 2, {{5, 40}}},
+        {1, 5, {{6, 20}}},
+        {2, 1, {{0, 15}, {1, 7}}},
+        {3, 0, {{23, 30}}},
     };
     // Stops the test on a wrong count, since the loop uses the same index for the four expected
     // rows.
@@ -95,17 +111,47 @@
         const auto &x = expected[i];
         EXPECT_EQ(e->Key[0], x.key0) << i;
         EXPECT_EQ(e->Key[1], x.key1) << i;
-        EXPECT_DOUBLE_EQ(e->Sums[size_t(x.slot)], x.sum) << i;
-    }
-    EXPECT_DOUBLE_EQ(list.Items(2)->Sums[1], 7);
-    // Summing every slot of every entry shows that the rejected amounts of 99 landed nowhere, not
-    // just outside the slots checked above.
-    double total = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        for (double s : list.Items(i)->Sums)
-            total += s;
-    }
-    EXPECT_DOUBLE_EQ(total, 40 + 20 + 15 + 7 + 30);
+        // Every slot of every entry is compared, which also shows that the rejected amounts of 99
+        // landed nowhere.
+        SCOPED_TRACE(i);
+        expectSums(*e, x.sums);
+    }
+}
+
+TEST(PWHisListTest, FilesEachMonthOfTheWindowInItsOwnSlot)
+{
+    // The 24 months from a January cross one turn of the year, those from the other two bases
+    // cross two. before and after are the months next to the window, whose amounts are rejected.
+    const struct
+    {
+        int basePeriod, before, after;
+    } cases[] = {
+        {202401, 202312, 202601},
+        {202307, 202306, 202507},
+        {202312, 202311, 202512},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.basePeriod);
+        TPWHisList list;
+        list.BasePeriod = c.basePeriod;
+        int year = c.basePeriod / 100;
+        int month = c.basePeriod % 100;
+        for (int slot = 0; slot < 24; ++slot) {
+            // The first month brings the entry, the later ones merge into it.
+            EXPECT_EQ(add(list, {1}, year * 100 + month, slot + 1), slot == 0) << slot;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        // A merge returns false too, so it is the sums below that show the rejection.
+        EXPECT_FALSE(add(list, {1}, c.before, 99));
+        EXPECT_FALSE(add(list, {1}, c.after, 99));
+
+        ASSERT_EQ(list.Count(), 1);
+        for (int slot = 0; slot < 24; ++slot)
+            EXPECT_DOUBLE_EQ(list.Items(0)->Sums[size_t(slot)], slot + 1) << slot;
+    }
 }
 
 TEST(PWHisListTest, GetSumsTotalsAGroupFromItsFirstEntry)
@@ -117,31 +163,33 @@
     add(list, {1, 2, 1}, 202401, 4);
     add(list, {2, 1, 1}, 202401, 8);
     add(list, {2, 1, 1}, 202412, 16);
+    // the first and the last month of the second year
+    add(list, {1, 1, 2}, 202501, 32);
+    add(list, {2, 1, 1}, 202512, 64);
 
     const struct
     {
         std::initializer_list<int> query;
         // keyIndex is the number of leading key elements that must match, and start is the list
         // position where summing begins. Query {1} with keyIndex 1 from position 0 takes the first
-        // three entries: 1 + 4 = 5 in month 0 and 2 in month 1.
+        // three entries: 1 + 4 = 5 in month 0, 2 in month 1 and 32 in month 12.
         int keyIndex, start;
-        double month0, month1, month11;
+        std::initializer_list<MonthSum> sums;
     } cases[] = {
-        {{1, 1}, 2, 0, 1, 2, 0}, // company 1, cost centre 1
-        {{1}, 1, 0, 5, 2, 0},    // company 1
-        {{2}, 1, 3, 8, 0, 16},   // company 2
-        {{0}, 0, 0, 13, 2, 16},  // everything
-        {{1, 2}, 2, 2, 4, 0, 0}, // started inside: that entry only
-        {{1}, 1, 4, 0, 0, 0},    // at the end: nothing
-        {{1}, 1, 9, 0, 0, 0},
+        {{1, 1}, 2, 0, {{0, 1}, {1, 2}, {12, 32}}},                   // company 1, cost centre 1
+        {{1}, 1, 0, {{0, 5}, {1, 2}, {12, 32}}},                      // company 1
+        {{2}, 1, 3, {{0, 8}, {11, 16}, {23, 64}}},                    // company 2
+        {{0}, 0, 0, {{0, 13}, {1, 2}, {11, 16}, {12, 32}, {23, 64}}}, // everything
+        {{1, 2}, 2, 2, {{0, 4}}}, // started inside: that entry only
+        {{1}, 1, 4, {}},          // at the end: nothing
+        {{1}, 1, 9, {}},
     };
     for (const auto &c : cases) {
         auto query = entry(c.query);
         const auto keyBefore = query->Key;
         list.GetSums(*query, c.keyIndex, c.start);
-        EXPECT_DOUBLE_EQ(query->Sums[0], c.month0) << c.keyIndex << "/" << c.start;
-        EXPECT_DOUBLE_EQ(query->Sums[1], c.month1) << c.keyIndex << "/" << c.start;
-        EXPECT_DOUBLE_EQ(query->Sums[11], c.month11) << c.keyIndex << "/" << c.start;
+        SCOPED_TRACE(testing::Message() << "keyIndex " << c.keyIndex << ", start " << c.start);
+        expectSums(*query, c.sums);
         // A call that starts within the list leaves the largest int in the query's key at
         // keyIndex, so a query must not be reused as if its key were unchanged. A start at or past
         // the end leaves the key alone.
@@ -154,8 +202,10 @@
     // sums add to what the query already holds
     auto query = entry({1});
     query->Sums[0] = 100;
+    query->Sums[12] = 200;
+    query->Sums[23] = 300; // company 1 has no amount in this month
     list.GetSums(*query, 1, 0);
-    EXPECT_DOUBLE_EQ(query->Sums[0], 105);
+    expectSums(*query, {{0, 105}, {1, 2}, {12, 232}, {23, 300}});
 }
 
 TEST(PWHisListTest, TheProcessWideListStartsEmptyInEveryRun)
